The built-in sets in CharacterSet are harder to check than they should be. Whitespace and newline name every code unit separately, even where the units are consecutive. The digits and letters give a first unit and a count instead, and the letters also need two temporary sets joined together. unionWith writes the same inversion logic twice, once per operand.

Describe these built-in sets in one compact notation that shows the first and last unit of each run, and state the inversion logic once. Membership of every set and the public interface must stay exactly as they are.

The base sets are described in two unrelated notations. whitespace() and newline() pass a flat list of code units to withUnits, which wraps the list in a string view and hands it to withCharactersInString. decimalDigits() and letters() call withRange with a first unit and a length. A reader who wants to know what a set contains has to switch between checking a long list for gaps and adding a count to a starting character.

The whitespace list shows the cost best. It has 18 entries, and eleven of them are the consecutive units 0x2000 to 0x200A written out one after another. If one of those were missing, the line would look almost the same, and the only way to notice is to count. In newline(), the four units from u'\n' to u'\r' are also consecutive, but the mix of character literals and the hex values 0x0B and 0x0C hides that.

letters() has a different awkwardness. It builds a set for A to Z, builds another for a to z, and joins them into a third, so two complete sets exist only to be thrown away. This happens once, because the result is a function-local static, so speed is not the reason to change it. The reason is that two plain ranges should not need set algebra to be written down, and that 26 says less than u'Z' does.

I want one notation in which an entry is either a single unit or a pair of first and last unit, both included. A small UnitRange type covers both: one constructor takes a single unit and the other takes two. The single-unit constructor is deliberately implicit, so a list can hold 0x00A0 next to { 0x2000, 0x200A } without writing the lone unit twice. The type goes in an unnamed namespace, since nothing outside this source file needs it.

withUnitRanges replaces withUnits and expands the ranges into one std::u16string, which it passes to withCharactersInString. I go through that factory because the bitmap is a private member of CharacterSet, so a free function cannot write to it, and giving the helper access would mean changing the class declaration. The alternative of calling withRange for each entry and folding the results with unionWith would need no string, but it would multiply the temporary sets that letters() already creates. With the string, each call makes one set, however many ranges it receives.

The inner loop needs care at the top of the range. If the counter were a char16_t and a range ended at 0xFFFF, the increment would wrap to zero and the loop would never finish. None of the built-in sets goes that high, but a helper with an inclusive end should not have that trap, so the counter is a size_t and is converted back to char16_t only when it is appended. A range whose last unit lies before its first adds nothing, which is harmless for lists that are fixed in the source.

For whitespace, the new list has seven single units, namely tab, space, 0x00A0, 0x1680, 0x202F, 0x205F and 0x3000, plus the run 0x2000 to 0x200A. Seven and eleven give the same 18 units as today. Take 0x2005 as an input: at present it is a member because it appears by name in the list, and afterwards it is a member because the run covers it. 0x200B is not in the present list, and it stays outside because the run stops at 0x200A. I put one entry on each line, with a short comment on the hex ones, since hex values alone tell most readers little.

For newline, the run from u'\n' to u'\r' covers 0x0A, 0x0B, 0x0C and 0x0D, which are the four units listed today. 0x85 stays a single entry, and 0x2028 and 0x2029 become a pair, so the total is still seven. The digits change from ten units starting at u'0' to the pair u'0' and u'9', and each letter range ends at its visible last letter. For example, u'Z' is the twenty-sixth unit counted from u'A', and u'[' directly after it remains excluded.

unionWith has the same kind of repetition in its logic. It computes mine and theirs with the same conditional, once for this and once for other, and then combines them. I replace this with a loop over the two operands that ORs the real membership of each into the result. The result comes straight from make<CharacterSet>(), so its bitmap starts empty and two OR steps give the same bits as mine | theirs. The existing comment about differing flags still describes what happens.

A mixed case confirms this. Suppose this is the inverse of newline() and other is newline() itself. Today mine holds every unit except the seven line breaks, theirs holds those seven, and their union holds every unit. In the loop, the first pass sets every unit except the seven and the second pass adds them, so u'\n' and u'x' are both members either way. The flag of the new set is never touched, so it remains false as before. A set joined with itself also works, because the loop only reads the operands.

Callers should notice nothing. The accessors keep their signatures and still return a reference to a shared static set; code such as String's numeric parsing and the trimming helpers only asks for membership through them. withRange remains a public factory, even though the digits and letters no longer go through it. I include the initializer_list and string headers directly, since the helper now uses both types by name.

Tests should pin membership at the edges, because that is where a mistyped range would show. For whitespace, that means 0x1FFF and 0x200B outside, 0x2000 and 0x200A inside, and u'\n' outside. For newline, u'\t' and 0x0E should be outside while 0x0A to 0x0D are inside. The neighbours of u'0', u'9', u'A', u'Z', u'a' and u'z' deserve the same check, and unionWith should be tried with neither, one and both operands inverted.

@@ -8,6 +8,9 @@
 
 #include "platform/core/String.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace platform {
 
 CharacterSet::CharacterSet()
@@ -15,22 +18,62 @@
 {
 }
 
-static Ref<CharacterSet> withUnits(std::initializer_list<char16_t> units)
+namespace {
+
+// A run of consecutive code units, both ends included. A plain unit converts to a run of one, so
+// the lists below can mix the two.
+struct UnitRange {
+    UnitRange(char16_t unit)
+        : UnitRange(unit, unit)
+    {
+    }
+    UnitRange(char16_t firstUnit, char16_t lastUnit)
+        : first(firstUnit)
+        , last(lastUnit)
+    {
+    }
+
+    char16_t first;
+    char16_t last;
+};
+
+} // namespace
+
+// Collects all the ranges in one string first, so only one set is made per call.
+static Ref<CharacterSet> withUnitRanges(std::initializer_list<UnitRange> ranges)
 {
-    return CharacterSet::withCharactersInString(std::u16string_view(units.begin(), units.size()));
+    std::u16string units;
+    for (const UnitRange& range : ranges) {
+        // Counts in size_t because a char16_t would wrap before passing a last unit of 0xFFFF.
+        for (size_t unit = range.first; unit <= range.last; ++unit)
+            units.push_back(static_cast<char16_t>(unit));
+    }
+    return CharacterSet::withCharactersInString(units);
 }
 
 const Ref<CharacterSet>& CharacterSet::whitespace()
 {
     // Space, tab and the Unicode space separators; no line breaks.
-    static const Ref<CharacterSet> set = withUnits({ u' ', u'\t', 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
-        0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000 });
+    static const Ref<CharacterSet> set = withUnitRanges({
+        u'\t',
+        u' ',
+        0x00A0, // no-break space
+        0x1680, // ogham space mark
+        { 0x2000, 0x200A }, // en quad to hair space
+        0x202F, // narrow no-break space
+        0x205F, // medium mathematical space
+        0x3000, // ideographic space
+    });
     return set;
 }
 
 const Ref<CharacterSet>& CharacterSet::newline()
 {
-    static const Ref<CharacterSet> set = withUnits({ u'\n', 0x0B, 0x0C, u'\r', 0x85, 0x2028, 0x2029 });
+    static const Ref<CharacterSet> set = withUnitRanges({
+        { u'\n', u'\r' }, // line feed, vertical tab, form feed, carriage return
+        0x85, // next line
+        { 0x2028, 0x2029 }, // line separator, paragraph separator
+    });
     return set;
 }
 
@@ -44,14 +87,14 @@
 
 const Ref<CharacterSet>& CharacterSet::decimalDigits()
 {
-    static const Ref<CharacterSet> set = withRange(u'0', 10);
+    static const Ref<CharacterSet> set = withUnitRanges({ { u'0', u'9' } });
     return set;
 }
 
 const Ref<CharacterSet>& CharacterSet::letters()
 {
     // Covers only the ASCII letters A-Z and a-z.
-    static const Ref<CharacterSet> set = withRange(u'A', 26)->unionWith(*withRange(u'a', 26));
+    static const Ref<CharacterSet> set = withUnitRanges({ { u'A', u'Z' }, { u'a', u'z' } });
     return set;
 }
 
@@ -101,9 +144,8 @@
     auto set = make<CharacterSet>();
     // Flags may differ between the two sets, so each bitmap is first turned into its real
     // membership. The result then holds plain bits and keeps its flag false.
-    auto mine = m_inverted ? ~*m_bits : *m_bits;
-    auto theirs = other.m_inverted ? ~*other.m_bits : *other.m_bits;
-    *set->m_bits = mine | theirs;
+    for (const CharacterSet* source : { this, &other })
+        *set->m_bits |= source->m_inverted ? ~*source->m_bits : *source->m_bits;
     return set;
 }
 
